Let NamedColors::insert set a colour for just one appearance. Today, an invalid QColor passed for light or dark is stored as it is, so the name loses a usable colour on that side. When exactly one of the two is invalid, that side should keep the valid colour already registered there, or otherwise take the colour that was passed. Other inserts should behave as before.

NamedColors::insert takes the write lock and stores the light and dark colours exactly as they arrive, replacing whatever pair the name had. It has no notion of a colour that was left out. A caller who wants to change only the light value and passes QColor() for dark therefore registers a pair whose dark side is invalid. The name is still registered, so a lookup in the dark appearance probably yields a present but invalid colour. Callers that write NamedColors::color(name).value_or(fallback) would then not get their fallback, because the optional is not empty.

A caller could work around this by looking up the other side first and passing both colours to insert. That is a separate lookup before the write, so another thread could replace the pair in between and have its change overwritten with an old value. Completing the pair inside insert, while the QWriteLocker is held, closes that gap. It also needs no new public function, since the existing signature can already express a missing colour as an invalid QColor.

I put the rule in a small helper, completed, which takes the given pair and the registered pair. If light and dark are both valid or both invalid, it returns the given pair untouched, so full inserts store what they store now, and so does the odd insert with two invalid colours. Otherwise it fills the missing side from the registered pair if that side is valid there, and from the other given colour if not. For an unknown name, QHash::value returns a default ColorPair with two invalid colours, so a new name ends up with the same colour in both appearances without a separate branch. The same fallback covers a name that was earlier registered with invalid colours.

Suppose a name holds light #102030 and dark #405060, and insert is called with light #112233 and QColor() for dark. At present the stored pair becomes #112233 and an invalid colour; with the helper it becomes #112233 and #405060. If the name is not registered, the same call now stores #112233 and an invalid colour, and will store #112233 twice. The comment in insert says that an existing name is overwritten with the new pair, which is no longer the full story, so it has to change too.

Tests should cover a missing light and a missing dark separately, each for a registered and an unregistered name, and read both appearances back. One more should insert two valid colours over an existing name and check that both are replaced. Another should insert two invalid colours over a registered name and check that the old pair does not survive, which pins down that only a one-sided insert keeps anything. Each of these should call reset() afterwards, because the registry is shared by the whole process.

@@ -20,6 +20,21 @@
     QColor light;
     QColor dark;
 };
+
+// Fills in the one colour that an insert leaves out by passing an invalid QColor. The registered
+// pair supplies it when its colour on that side is valid; otherwise the given colour serves for
+// both appearances. A pair with both colours valid, or with neither, comes back unchanged.
+ColorPair completed(ColorPair given, const ColorPair& registered) {
+    if (given.light.isValid() == given.dark.isValid()) {
+        return given;
+    }
+    if (given.light.isValid()) {
+        given.dark = registered.dark.isValid() ? registered.dark : given.light;
+    } else {
+        given.light = registered.light.isValid() ? registered.light : given.dark;
+    }
+    return given;
+}
 
 // Parses a "#RRGGBB" text; a text QColor cannot parse gives an invalid colour.
 QColor hex(const char* text) { return QColor(QLatin1String(text)); }
@@ -141,8 +156,11 @@
 void NamedColors::insert(const QString& name, const QColor& light, const QColor& dark) {
     Registry& shared = registry();
     QWriteLocker locker(&shared.lock);
-    // An existing name is overwritten with the new pair.
-    shared.colors.insert(name, {light, dark});
+    // An existing name is overwritten with the new pair, except that a single invalid colour
+    // leaves the registered one in place. The old pair is read under the same write lock, so no
+    // other change can come between. For an unknown name value() gives a pair of invalid colours.
+    const ColorPair registered = shared.colors.value(name);
+    shared.colors.insert(name, completed({light, dark}, registered));
 }
 
 void NamedColors::remove(const QString& name) {
